When a legacy range test fails, its message is hard to act on. The comparison with the golden table does not say which cell holds the formula, shows a cell with no value as nothing at all, and gives only the golden side for the met cell. The typed-formula test prints the formula as an escaped JSON string, also without its cell. These messages should name the cell, show the formula as written, make a missing value visible, and give both sides wherever the met cell decides the outcome. Which rows pass or fail must not change.

The comparison loop works on text: value_text renders the cell's own value, golden_text renders the expected one, and a row passes when the two strings are equal. That is a good basis for comparing but a poor one for reporting. The failure message starts with the file that was opened and the formula, then gives the two strings and, for rows that contain "fn", the golden value for the met cell. The cell address is already in a local variable at that point, yet it never reaches the message. Someone who wants to open the workbook and look at the formula has to search for it first.

The second weakness is the empty string. golden_text gives "" for a null value, and value_text probably does the same for an empty cell. A text value that is empty is different, because it is rendered as two quote characters. So when the cell has no value, the message shows a colon followed directly by a comma, and the reader cannot tell a missing value from a formatting slip. A visible placeholder in the message removes that doubt.

The third weakness concerns the met cell. A row with "fn" is excused when both sides agree on whether the range formula gives the same as the met cell, and it fails when exactly one side does. The present code computes our half of that test straight into the boolean ours_met and drops the value, so the message carries only the golden half. The reader sees a failure decided by four values but gets only three of them. I keep the two met values as strings, compare them under the same condition, and print them. Since the two sides must disagree for the failure to be reached, the message can also state which one equals its met cell.

Take a row in C7 with the formula =N(A1:A3), where our cell has no value, our met cell gives 0, and the golden value is 0 both for the range and for the met cell. The golden side equals its met cell and ours does not, so the row fails. Today the message reads "ranges.xlsx =N(A1:A3): ," followed by the golden 0 and "(0 for the met cell)". With the new text the first line is "ranges.xlsx C7 =N(A1:A3)", the next says "ours (no value), golden 0", the met cell line says "ours 0, golden 0", and the last says that only golden equals its met cell.

The typed-formula test has a related problem. It streams row["formula"] directly, and that is a JSON value, so the library writes it as JSON: =LEN("a") comes out wrapped in quotes with the inner ones escaped by backslashes. That text cannot be pasted into a cell. Taking the string out of the JSON value gives =LEN("a") as written, and a row in C9 is then labelled C9 =LEN("a"). The final comparison also names the neighbouring cell in which the formula is typed, E9 in this case, because two cells of the sheet are being compared there.

I considered making value_text and golden_text return the placeholder themselves. That would be shorter, but those strings are what the tests compare, and a wording choice should not sit inside the comparison. Keeping the placeholder in a small formatting helper means the compared strings are exactly the ones used today. A second small helper builds the row's label, so both tests name a row in the same way.

Nothing about the verdicts may move. The equality check on the range values comes first, as now, and the excuse condition compares the same two booleans, only with their operands written in the other order. The own counter still goes up in the same case. Rows without "fn" have no met cell, so their message ends after the line with the two values. Both new labels read "cell" and "formula" as strings, which these loops already do for the rows they handle.

I do not think a separate test of the wording is worthwhile, because these strings are only built when a check fails. What has to hold is that the existing checks keep their conditions, and that can be read directly from the code. The visible difference is limited to the failure output, where the expected side is now called golden, after the table it comes from.

@@ -64,6 +64,18 @@
     }
 }
 
+// How a failure names a row: its cell, then its formula as written, "C7 =ABS(A1:A3)".
+std::string row_label(const json& row) {
+    return row["cell"].get<std::string>() + " " + row["formula"].get<std::string>();
+}
+
+// Two value texts for a failure, "ours 3, golden #VALUE!". A cell without a value
+// has no text at all and shows as "(no value)"; an empty text shows its quotes.
+std::string side_by_side(const std::string& ours, const std::string& golden) {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(no value)") : text; };
+    return "ours " + shown(ours) + ", golden " + shown(golden);
+}
+
 Value cell_value(const Session& session, std::string_view cell) {
     const auto at = orlith_core::addr::CellRef::parse(cell);
     if (!at) return Value::error(orlith_core::value::CellError::Ref);
@@ -92,19 +104,22 @@
             ++checked;
             const std::string cell = row["cell"].get<std::string>();
             const std::string ours = value_text(cell_value(session, cell));
-            if (ours == golden_text(row)) continue;
+            const std::string golden = golden_text(row);
+            if (ours == golden) continue;
             std::string met;
             if (row.contains("fn")) {
-                const bool lo_met = golden_text(row) == golden_text(row, "met_");
-                const bool ours_met = ours == value_text(cell_value(session, "D" + cell.substr(1)));
-                if (lo_met == ours_met) {
+                const std::string ours_met = value_text(cell_value(session, "D" + cell.substr(1)));
+                const std::string golden_met = golden_text(row, "met_");
+                if ((ours == ours_met) == (golden == golden_met)) {
                     ++own;
                     continue;
                 }
-                met = " (" + golden_text(row, "met_") + " for the met cell)";
+                // Exactly one side gives what its met cell gives: the message says which.
+                met = "\n  met cell: " + side_by_side(ours_met, golden_met);
+                met += ours == ours_met ? "\n  only ours equals its met cell" : "\n  only golden equals its met cell";
             }
-            ADD_FAILURE() << opened_as << " " << row["formula"].get<std::string>() << ": " << ours << ", LibreOffice "
-                          << golden_text(row) << met;
+            ADD_FAILURE() << opened_as << " " << row_label(row) << "\n  formula:  " << side_by_side(ours, golden)
+                          << met;
         }
         EXPECT_GT(checked, 0u) << book;
         return own;
@@ -142,7 +157,7 @@
         ASSERT_TRUE(spec) << fn;
         const auto* form = orlith_calc::eval::special_form(fn);
         const auto call = orlith_formula::parser::parse_syntax(row["formula"].get<std::string>().substr(1));
-        ASSERT_TRUE(call) << row["formula"];
+        ASSERT_TRUE(call) << row_label(row) << " does not parse";
         const std::size_t count = call->args().size();
         if ((form ? form->kind(arg, count) : spec->kind(arg)) != orlith_functions::WHOLE) continue;
         const std::string cell = row["cell"].get<std::string>();
@@ -154,7 +169,8 @@
         const auto at = orlith_core::addr::CellRef::parse(beside);
         if (session.docs[0].wb->sheets[0]->spill_ranges->find(*at)) continue;
         if (here.is_error() && here.as_error() == orlith_core::value::CellError::Spill) continue;
-        EXPECT_EQ(value_text(cell_value(session, cell)), value_text(here)) << row["formula"];
+        EXPECT_EQ(value_text(cell_value(session, cell)), value_text(here))
+            << row_label(row) << ", typed in " << beside;
         ++typed;
     }
     EXPECT_GT(typed, 100u);
